Entering and correcting document lines needs the mouse at each step. From the keyboard only F3 does anything for a line, so adding, updating, cancelling or deleting one means reaching for its button.

Make the line editing usable from the keyboard. Enter in the description, quantity, price or discount fields should add the line, or update the one under modification. Esc in those fields or in the code should cancel a modification. On the list, Enter should modify the current line and Canc should delete it. Focus should land where work continues, and the buttons' tooltips should name the keys.

The event filter tests for exactly one key today, F3, through the `f3` flag. It is installed on the code, description, price and three discount fields. The comment above that installation says quantity is left out because it gets no F3 and no formatting on leaving. The list is not filtered there either. So no key in this filter reaches the three line buttons, and a user typing many lines has to go to a button for each one.

The buttons already carry the whole state of the editing. While a line is under modification, button 0 is disabled, button 1 says "Aggiorna" and button 2 says "Annulla". Back in insert mode, buttons 1 and 2 say "Modifica" and "Elimina". A keyboard path therefore needs no mode of its own: it has to choose a button from the key, the place where the key was pressed and `rigaInModifica()`. I put that choice in `pulsanteDelTasto`, which returns an index into the button array, or -1 when the key means nothing there.

I could call the editing methods directly from the filter, since `AggiungiDettaglio` and the others are public. I prefer to call `click()` on the button. The clicked signal is wired through `ui::collega`, which shows an error under the routine's name and does not run the handler while the action is held back. Going through the button also means that a disabled "Elimina" stays disabled for Canc, without repeating the window's rules in a second place.

The least obvious problem is the field that still has the focus. A mouse click normally moves the focus to the button, so the price or discount field is left and its leaving handler runs before the line is built. Enter moves no focus. If I only called `click()`, a discount just typed could still be missing from the discounts in effect, because they are probably brought up to date only when the field is left. So `premi` gives the button the focus first and then clicks it, which reproduces the order of a mouse click.

Take a line being added with quantity "2", price "100" and "15" just typed in the first discount field, with 0 in effect until then. Under the present lines Enter is not F3, so this filter does nothing with it and no line is added by it. Under the new lines, `pulsanteDelTasto` gives 0, button 0 takes the focus, the discount field is left with "15" in it, and the click then asks for the line to be added. Without the focus step the same click could build the line at 0 percent.

After the click, the focus must not stay on the button. When a modification has ended, by an update or a cancel, `premiDalCampo` gives the focus to the list, so that the user can move on to the next line. In the other cases the handler may have chosen a place itself, such as the field a check found wrong, and I leave that choice alone. Only when the button is still the window's focus widget does the focus go back to the field where the key was pressed.

I ask `window()->focusWidget()` for this rather than `hasFocus()`. A message box may have been shown during the click, and the window may not be active again at the moment I look. The window's own focus widget is the one that takes the focus on reactivation, so it gives the right answer in both situations.

From the list, Enter presses button 1 and a modification starts unless it is refused. The focus then goes to the first field worth changing: the description for a descriptive line, the quantity for an article line, or the price when `righeArticoloLibere()` is false. The header of the class says that in the last case an article line keeps its quantity. The text is selected, so typing replaces it. If no modification started, or after Canc, the list takes the focus back.

As a second example, suppose an article line is current on the list, article lines are free, and the user presses Enter, types "3" and presses Enter again. The present lines do nothing with any of these Enter presses, because the list and the quantity field are not filtered. The new lines press "Modifica" with index 1, select the quantity, then press "Aggiorna" with the same index 1, because `inModifica` is now true. If the update is accepted, the focus is on the list again.

A held key needs care. The first Enter on the list moves the focus into a field, so an automatic repeat would press "Aggiorna" at once. In insert mode, after a refused addition, it could try to add the same line again. Repeats of a recognised key are therefore consumed and press nothing. Combinations with Shift, Ctrl, Alt or Meta are not recognised at all, while the keypad's Enter counts as the main one.

Esc is taken only while a line is under modification. Outside that mode `pulsanteDelTasto` returns -1 and the key goes on as it does today, so a window that closes on Esc still does. During a modification it must cancel the line first, even where the window has a shortcut on the same key. For that reason I also accept `QEvent::ShortcutOverride` for the recognised keys, which lets the ordinary key press arrive at the field.

I leave Enter in the code field alone. A code just typed is more likely to be looked up than added, and F3 is the search key there. The combos are outside this too, since Enter and Esc already serve their drop-down lists. A caller would notice that Enter in the covered fields and on the list no longer reaches the window's default button, if it has one. That is what the task asks for.

The tooltips have to follow the mode, because button 1 answers to Enter in two different places. `suggerisciTasti` writes them at wiring time, when a modification begins and when insert mode comes back. This replaces any tooltip that a window gave these buttons; probably none does, but that should be checked. The comment about the quantity field also becomes false and has to say what the field is now filtered for, and the file's opening comment needs the new keys.

A test should pin down the discount case above, by typing a discount and pressing Enter in an active window and then reading the discounts of the added line. It should also check that Esc cancels only during a modification, that Canc with a disabled "Elimina" asks nothing, and that a repeated Enter presses no button. Further cases are the focus after an accepted and a refused update, and the price as the first field when article lines are not free. No signature changes, so the windows that call `ricomincia`, `RendiCorrente` and `aggiornaElimina` compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives a document window's line editing. The constructor wires the buttons, the price-list
  * combo, the code, quantity and price fields, and the list's selection to handlers; F3, double
- * clicks and leaving a field arrive through an event filter. The buttons' texts are the mode:
+ * clicks and leaving a field arrive through an event filter. So do the keys that press the line
+ * buttons: Enter and Esc in the fields, Enter and Canc on the list. The buttons' texts are the mode:
  * "Modifica"/"Elimina" when adding, "Aggiorna"/"Annulla" while a line is under modification. Lines
  * are built from the fields into ElencoDettagli, and the totals are recomputed through
  * RegoleRighe. The list is restored when those totals fail. CalcoloInCorso, ModalitaEdit and
@@ -47,6 +48,70 @@
 const QString TestoElimina = QStringLiteral("Elimina");
 const QString TestoAnnulla = QStringLiteral("Annulla");
 
+// The keys that press the line buttons, as the buttons' tooltips tell them.
+const QString TastoConferma = QStringLiteral("Invio in descrizione, quantita', prezzo o sconti");
+const QString TastoAnnulla = QStringLiteral("Esc in codice, descrizione, quantita', prezzo o sconti");
+const QString TastoModifica = QStringLiteral("Invio nell'elenco delle righe");
+const QString TastoElimina = QStringLiteral("Canc nell'elenco delle righe");
+
+// Where a key was pressed: the line list, the code field, or another of the filtered fields.
+enum class OrigineTasto { Lista, Codice, Campo };
+
+// The tooltips follow the mode as the buttons' texts do.
+void suggerisciTasti(const std::array<QPushButton *, 3> &pulsanti, bool inModifica)
+{
+    pulsanti[0]->setToolTip(TastoConferma);
+    pulsanti[1]->setToolTip(inModifica ? TastoConferma : TastoModifica);
+    pulsanti[2]->setToolTip(inModifica ? TastoAnnulla : TastoElimina);
+}
+
+// The line button the key presses, as its index; -1 when the key presses none there.
+int pulsanteDelTasto(const QKeyEvent &tasto, OrigineTasto origine, bool inModifica)
+{
+    // The keypad's own modifier is let through, so that its Enter counts as the main one.
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const bool invio = tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter;
+    if (origine == OrigineTasto::Lista) {
+        // The list is disabled while a line is under modification.
+        if (inModifica)
+            return -1;
+        if (invio)
+            return 1;
+        return tasto.key() == Qt::Key_Delete ? 2 : -1;
+    }
+    // Without a line under modification Esc stays the window's.
+    if (tasto.key() == Qt::Key_Escape)
+        return inModifica ? 2 : -1;
+    // Enter in the code field is left alone: a code is looked up there, with F3.
+    if (invio && origine == OrigineTasto::Campo)
+        return inModifica ? 1 : 0;
+    return -1;
+}
+
+// Presses the button as the mouse does: it takes the focus first, so that the field being left
+// runs its leaving handler before the line is built. A disabled button is not pressed.
+void premi(QPushButton *pulsante)
+{
+    if (!pulsante->isEnabled())
+        return;
+    pulsante->setFocus();
+    pulsante->click();
+}
+
+// A button pressed from a line field. The end of a modification leads to the list; otherwise the
+// focus stays where the button's handler put it, or goes back to the field.
+void premiDalCampo(const ControlloreRighe &righe, QPushButton *pulsante, QWidget *campo, QTreeView *lista)
+{
+    const bool inModifica = righe.rigaInModifica();
+    premi(pulsante);
+    if (inModifica && !righe.rigaInModifica())
+        lista->setFocus();
+    else if (pulsante->window()->focusWidget() == pulsante)
+        // Asked of the window, which may not be active again yet after a message.
+        campo->setFocus();
+}
+
 } // namespace
 
 ControlloreRighe::ControlloreRighe(QWidget *finestra, FormDocumento &documento, RegoleRighe &regole,
@@ -60,6 +125,7 @@
 
 void ControlloreRighe::collega()
 {
+    suggerisciTasti(cmdDettagli, false);
     // The index is captured, so one handler serves all three buttons and tells them apart.
     for (int i = 0; i < 3; ++i)
         ui::collega(cmdDettagli[i], &QPushButton::clicked, m_finestra, [this, i] { cmdDettagli_Click(i); },
@@ -81,8 +147,11 @@
     ui::collega(lvwDettagli->selectionModel(), &QItemSelectionModel::currentRowChanged, m_finestra,
                 [this](const QModelIndex &corrente) { lvwDettagli_ItemClick(corrente); },
                 QStringLiteral("lvwDettagli_ItemClick"));
-    // Quantity is not filtered: it gets no F3 and no formatting on leaving the field.
+    // The list is filtered for Enter and Canc. Quantity is filtered for Enter and Esc alone: it
+    // gets no F3 and no formatting on leaving the field.
+    lvwDettagli->installEventFilter(this);
     for (QWidget *campo : {static_cast<QWidget *>(m_campi.txtCodiceArticolo), static_cast<QWidget *>(m_campi.txtDescrizione),
+                           static_cast<QWidget *>(m_campi.txtQuantita),
                            static_cast<QWidget *>(m_campi.txtPrezzo), static_cast<QWidget *>(m_campi.txtSconto[0]),
                            static_cast<QWidget *>(m_campi.txtSconto[1]), static_cast<QWidget *>(m_campi.txtSconto[2])})
         campo->installEventFilter(this);
@@ -92,6 +161,44 @@
 {
     const QEvent::Type tipo = evento->type();
     const bool f3 = tipo == QEvent::KeyPress && static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F3;
+    if (tipo == QEvent::KeyPress || tipo == QEvent::ShortcutOverride) {
+        const auto *tasto = static_cast<const QKeyEvent *>(evento);
+        const OrigineTasto origine = oggetto == lvwDettagli                 ? OrigineTasto::Lista
+                                     : oggetto == m_campi.txtCodiceArticolo ? OrigineTasto::Codice
+                                                                            : OrigineTasto::Campo;
+        const int indice = pulsanteDelTasto(*tasto, origine, rigaInModifica());
+        if (indice >= 0) {
+            QPushButton *pulsante = cmdDettagli[std::size_t(indice)];
+            if (tipo == QEvent::ShortcutOverride) {
+                // Accepted, the key comes back as a key press instead of firing a window's shortcut.
+                evento->accept();
+            } else if (tasto->isAutoRepeat()) {
+                // A key held down presses once: the first press may have moved the focus to a
+                // place where the same key means something else.
+            } else if (origine == OrigineTasto::Lista) {
+                ui::gestisci(m_finestra, QStringLiteral("lvwDettagli_KeyDown"), [this, pulsante] {
+                    premi(pulsante);
+                    if (!rigaInModifica()) {
+                        lvwDettagli->setFocus();
+                        return;
+                    }
+                    // The first field worth changing: only the price onwards when the article
+                    // lines are not free.
+                    QLineEdit *primo = m_regole.righeArticoloLibere() ? m_campi.txtQuantita : m_campi.txtPrezzo;
+                    if (m_campi.idArticolo() == RigaDettaglio::Descrittiva)
+                        primo = m_campi.txtDescrizione;
+                    primo->setFocus();
+                    primo->selectAll();
+                });
+            } else {
+                // Only widgets are filtered.
+                auto *campo = static_cast<QWidget *>(oggetto);
+                ui::gestisci(m_finestra, QStringLiteral("CampiDettaglio_KeyDown"),
+                             [this, pulsante, campo] { premiDalCampo(*this, pulsante, campo, lvwDettagli); });
+            }
+            return true;
+        }
+    }
     if (oggetto == m_campi.txtCodiceArticolo && f3) {
         ui::gestisci(m_finestra, QStringLiteral("txtCodiceArticolo_KeyDown"), [this] { txtCodiceArticolo_F3(); });
         // Returning true consumes the F3, so the field never receives it.
@@ -251,6 +358,7 @@
     cmdDettagli[2]->setText(TestoAnnulla);
     cmdDettagli[2]->setEnabled(true);
     cmdDettagli[1]->setText(TestoAggiorna);
+    suggerisciTasti(cmdDettagli, true);
     {
         // The flags are down again however loading the line ends.
         const QScopedValueRollback calcolo(CalcoloInCorso, true);
@@ -366,6 +474,7 @@
     cmdDettagli[0]->setEnabled(true);
     cmdDettagli[1]->setText(TestoModifica);
     cmdDettagli[2]->setText(TestoElimina);
+    suggerisciTasti(cmdDettagli, false);
     // Back in insert mode, "Elimina" follows eliminaDisponibile, not the rules for the current
     // line.
     cmdDettagli[2]->setEnabled(m_regole.eliminaDisponibile());
